The random blocks for SORTEOSANTERIORES are drawn without looking at the history they will judge. Their hit limits grow with the whole history even when the dates and weekday leave few draws, so many minimums cannot be reached and the block rejects everything. Bounds rarely fall on or next to a real draw, and limits rarely sit where a bet's count decides. Blocks should be drawn to suit their history, so that comparing the fast and literal filters exercises those edges. Keep some unreachable minimums and the present extreme values. HistoriaAlAzar must return the same draws for the same seed.

BloqueAlAzar receives only the number of draws, as sorteos, and knows nothing else about the history. It picks DESDE and HASTA from fixed ranges around Anio, picks a weekday a third of the time, and then derives both hit limits from sorteos. That number is the length of the whole history, while a block counts hits only among the draws that its dates and weekday let through. The two can be far apart, and that makes many blocks weak as test data.

Take a history of 600 draws and a block from number 40 to number 90 of 2023, with no weekday. Ordinary draws are spread evenly over three years and 120 numbers, so roughly 85 of them fall in that range. At present the minimum is s.azar.Entero(600 / 3 + 1), anything from 0 to 200, and more than half of those values exceed 85. No bet can reach such a minimum, so every bet fails, and a fast filter with a wrong hit count would still agree with the literal one. If the limits scale with 85 instead, the minimum is 0 to 28 and the maximum adds 0 to 42 to it, which leaves far more room for the count to matter.

Short histories show the opposite problem. With a single draw, sorteos / 3 + 1 and sorteos / 2 + 1 are both 1, so the minimum is either 0 or -5 and never 1. No block on such a history ever demands that its only draw be hit. The bounds also miss: if that draw is number 57 of 2022, DESDE equals it only when the year and one value out of 110 both come up. An error in how either filter treats a draw exactly on the bound would then seldom be exercised there.

I therefore pass the history itself to BloqueAlAzar. One time in three each bound comes from a draw of the history, with its number moved by -1, 0 or 1. For the draw 57 of 2022, DESDE becomes 56, 57 or 58 of that year, which puts the draw just inside, on, or just outside the bound. The extremes of int16_t are applied afterwards as they are now, so the open ranges keep their frequency. One block in six also takes the weekday of a draw, which helps when there are only one or two draws to match.

The number needs care because Sorteo::sorteo is a uint16_t and can be 65535 here, while SorteoDelAnio::numero is an int16_t. I clamp the shifted value to 1 through INT16_MAX before the cast, so a draw numbered 65535 gives a bound of 32767 instead of wrapping to a negative number. The lower end of 1 matches the default numero of SorteoDelAnio. Numbers at or below zero for DESDE still come from the existing one-in-twelve line. A copied year can be one of the odd ones from -3 to 3, which is useful, since both filters should order any int16_t year the same way.

To know how many draws a block picks, I could repeat the date and weekday test in this file, but that would be another version of the rule to keep right. FiltroSorteosLiteral.h already declares SorteosDeBloqueLiteral for exactly this, so I call it once the dates and the weekday are settled. The limits are only used to choose the case, and the check remains the comparison of both filters. An error in the literal code could make a limit less apt, but it could not hide a disagreement between them.

Scaling alone still leaves the limits to luck, so one block in four is centred on a real count. I draw six distinct numbers from 1 to 49, sort them, and put them at 1 to 6 as SorteosAcertados expects. If that bet hits in 9 draws, the minimum is 8 or 9 and the maximum 9 or 10. The same step lets a single-draw history have a minimum of 1 when the drawn bet hits. The bet need not belong to the system under test, but other bets probably have counts close enough for some to fall on each side.

Unreachable minimums remain a legitimate case, so one block in six keeps scaling with historia.size(). The minimum of -5, the maximum of -1, INT32_MAX and the pair of zeros stay too, with the zeros applied last as now. When no draw is picked, the scaled limits come from 0 and both expressions work, since Entero(1) is 0. The history is never empty, because n is at least 1, so taking a draw from it is safe.

HistoriaAlAzar already picks an earlier draw by random index, so it can share the same helper. It still makes one Entero call with the same size at the same point, which keeps its draws identical for a given seed. The blocks do change for a given seed, because they consume more random values, and that is the purpose. No new test is needed: the existing comparison of fast and literal filters is what should pin this down, now on blocks whose bounds and limits lie closer to the decisions.

@@ -3,8 +3,9 @@
  * random condition blocks placed in random slots of that filter's group table. SorteoAlAzar makes
  * one draw, normally distinct numbers 1 to 49 dated shortly before 2023, and sometimes values no
  * real draw has. HistoriaAlAzar strings such draws together and repeats earlier ones. BloqueAlAzar
- * sizes its hit limits from the history length. CasoSorteos ties the fast filter, the literal
- * filter and this drawer into one record built once.
+ * suits a block to its history: some bounds lie on or beside a draw, most hit limits are sized from
+ * the draws that the block picks, and some enclose closely the count of a random bet. CasoSorteos
+ * ties the fast filter, the literal filter and this drawer into one record built once.
  */
 #include <algorithm>
 
@@ -39,23 +40,60 @@
     return sorteo;
 }
 
-BloqueSorteos BloqueAlAzar(Dados& s, int32_t sorteos) {
+// Any of the draws, of which there is at least one.
+const Sorteo& UnoDe(Dados& s, const Sorteos& sorteos) {
+    return sorteos[static_cast<size_t>(s.azar.Entero(static_cast<int32_t>(sorteos.size())))];
+}
+
+// A bound on one of the draws or right beside it. A number that int16_t cannot hold gives its maximum.
+SorteoDelAnio JuntoASorteo(Dados& s, const Sorteos& historia) {
+    const Sorteo& sorteo = UnoDe(s, historia);
+    return {sorteo.anio, static_cast<int16_t>(std::clamp<int32_t>(sorteo.sorteo + s.Entre(-1, 1), 1, INT16_MAX))};
+}
+
+// Six distinct numbers in ascending order, at 1 to 6 as the literal filter takes them.
+std::array<uint8_t, 7> ApuestaAlAzar(Dados& s) {
+    std::array<uint8_t, 7> apuesta{};
+    for (size_t j = 1; j < apuesta.size(); ++j) {
+        do {
+            apuesta[j] = static_cast<uint8_t>(s.Entre(1, 49));
+        } while (std::count(apuesta.begin(), apuesta.begin() + static_cast<std::ptrdiff_t>(j), apuesta[j]) > 0);
+    }
+    std::sort(apuesta.begin() + 1, apuesta.end());
+    return apuesta;
+}
+
+BloqueSorteos BloqueAlAzar(Dados& s, const Sorteos& historia) {
     BloqueSorteos b;
     b.DESDE = {static_cast<int16_t>(Anio - s.Entre(0, 2)), s.Entre(1, 110)};
     b.HASTA = {static_cast<int16_t>(Anio - s.Entre(0, 1)), s.Entre(50, 120)};
+    // One time in three either bound comes from the history, so that a draw lies on it or next to it.
+    if (s.UnaDe(3)) b.DESDE = JuntoASorteo(s, historia);
+    if (s.UnaDe(3)) b.HASTA = JuntoASorteo(s, historia);
     // One time in five either bound is pushed to the extremes of int16_t, which leaves that side
     // of the year and number range open.
     if (s.UnaDe(5)) b.DESDE = {-32768, 1};
     if (s.UnaDe(5)) b.HASTA = {32767, 32767};
     if (s.UnaDe(12)) b.DESDE.numero = s.Entre(-32768, 0);
     if (s.UnaDe(3)) b.sorteoDIAS = s.UnaDe(6) ? s.Entre(-2, 300) : s.Entre(1, 7);
+    // One block in six takes the weekday of a draw; an unknown one, 0, stands for all days.
+    if (s.UnaDe(6)) b.sorteoDIAS = UnoDe(s, historia).dia;
     for (uint8_t& marca : b.acertarEN) marca = static_cast<uint8_t>(s.UnaDe(15) ? 2 : s.UnaDe(2));
-    // Limits scale with the history: with 300 draws the minimum is 0 to 100 and the maximum adds 0
-    // to 150 to it. One block in eight gets a minimum of -5, and one in ten a maximum of -1.
+    // Limits scale with the draws that the block picks: with 300 of them the minimum is 0 to 100 and
+    // the maximum adds 0 to 150 to it. One block in six scales with the whole history instead, which
+    // keeps some minimums out of reach. One in eight gets a minimum of -5, and one in ten a maximum of -1.
+    const Sorteos elegidos = SorteosDeBloqueLiteral(historia, b);
+    const int32_t sorteos = static_cast<int32_t>(s.UnaDe(6) ? historia.size() : elegidos.size());
     b.aciertosMinimoSORTEOS = s.UnaDe(8) ? -5 : s.azar.Entero(sorteos / 3 + 1);
     b.aciertosMaximoSORTEOS = s.UnaDe(10)  ? -1
                               : s.UnaDe(4) ? INT32_MAX
                                            : b.aciertosMinimoSORTEOS + s.azar.Entero(sorteos / 2 + 1);
+    // One block in four encloses the count of a random bet, each limit on it or one away.
+    if (s.UnaDe(4)) {
+        const int32_t aciertos = SorteosAcertados(elegidos, b, ApuestaAlAzar(s));
+        b.aciertosMinimoSORTEOS = aciertos - s.Entre(0, 1);
+        b.aciertosMaximoSORTEOS = aciertos + s.Entre(0, 1);
+    }
     if (s.UnaDe(8)) b.aciertosMinimoSORTEOS = b.aciertosMaximoSORTEOS = 0;
     return b;
 }
@@ -65,7 +103,7 @@
     const size_t n = s.UnaDe(3) ? 1 + s.UnaDe(2) : static_cast<size_t>(s.Entre(3, 700));
     c.SorteosFiltro = HistoriaAlAzar(s, n);
     for (int32_t usados = s.Entre(1, 2); usados > 0; --usados)
-        c.SORTEOSANTERIORES.grupo[static_cast<size_t>(s.Entre(0, 19))] = BloqueAlAzar(s, static_cast<int32_t>(n));
+        c.SORTEOSANTERIORES.grupo[static_cast<size_t>(s.Entre(0, 19))] = BloqueAlAzar(s, c.SorteosFiltro);
 }
 
 } // namespace
@@ -74,9 +112,7 @@
     Sorteos sorteos;
     // After the first draw, one in six is a copy of an earlier draw, so duplicates appear.
     while (sorteos.size() < n)
-        sorteos.push_back(!sorteos.empty() && s.UnaDe(6)
-                              ? sorteos[static_cast<size_t>(s.azar.Entero(static_cast<int32_t>(sorteos.size())))]
-                              : SorteoAlAzar(s));
+        sorteos.push_back(!sorteos.empty() && s.UnaDe(6) ? UnoDe(s, sorteos) : SorteoAlAzar(s));
     return sorteos;
 }
 
